The command-line fuzz target misses misread lines that contain no option. If the parser ignores the one file a line names, opens one of several, refuses a lone file name or a bare start, or answers with help or version text nobody requested, the run still passes. For lines whose words after the program's name are all non-empty and do not begin with a dash, the target should report these outcomes. Other lines should be judged as they are today.

The target checks that the parts of a CommandLine agree with each other, but it hardly compares the result with the words that went in. When c.exit is false, the file is looked at only if c.options.file is not empty, so a parser that loses the name gets through. When c.exit is true, status 0 needs only text in c.out and none in c.err, and kUsageError needs only an empty c.out and an explanation with the right ending. Neither branch asks whether the line deserved that answer.

Take the input bytes p, NUL, a.bin, which give the words "p" and "a.bin". Under the present lines, a result with exit false and an empty options.file passes, and so does a usage error with the usual ending. With the new checks, the first fails as a named file that is not opened and the second as a mistake in a line that has none. For the words "p", "a" and "b", a start with file "b" passes today, because the loop finds "b" among the words and nobody notices that "a" was dropped. The new check fails it, since the line names two files.

The difficulty is knowing what a line means without writing a second parser in the target. ParseCommandLine accepts the toolkit's own options, such as -platform, and the word after one of those may be its value and not a file. Copying that list of options here would tie the target to details it should not know. I therefore judge only lines whose meaning is plain from the words: FilesNamed returns the number of words after the program's name, or -1 as soon as one of them is empty or begins with '-'. An option therefore makes the count unknown, and the new checks stay out of the way.

An empty word also gives -1. The Options record uses an empty file for no file, so how the parser treats an empty argument still has to be checked, and I do not want to fix an answer by guessing. The program's name is skipped, so a first word of "--help" standing alone is still a bare start with a count of 0.

Given a known count, the expectations are simple. With 0 or 1 the window must start, so both a usage error and a status 0 exit are wrong. With 1 the file must not be empty, and the existing loop already ensures that it equals the only candidate word. With 2 or more a start is wrong, because Options holds a single file and the others would vanish silently; a usage error remains the accepted answer. Help or version text is wrong for any known count, since no word is an option that could request it.

The existing checks keep their conditions and messages, so lines with a count of -1 are judged as before. Seeds worth having are a bare program name, one plain name, one name with bytes that are not UTF-8, two plain names, and -platform followed by a value and a name. The last one should confirm that the new checks do not fire when an option is present. I expect the current parser to satisfy all of this, because options.h describes starting without arguments and with one image to open as the ordinary uses.

@@ -12,6 +12,19 @@
 
 using namespace tamrel;
 
+namespace {
+
+// How many files the line names: the words after the program's name, when each of them can
+// only be a file name. -1 when the words alone do not tell: one that begins with '-' is an
+// option, which may take the next word as its value, and an empty one names no file.
+int FilesNamed(const std::vector<std::string>& words) {
+  for (size_t k = 1; k < words.size(); ++k)
+    if (words[k].empty() || words[k][0] == '-') return -1;
+  return static_cast<int>(words.size()) - 1;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::vector<std::string> words = fuzz::Words(data, size);
   if (words.size() > 16) return 0;  // a longer line adds nothing but time
@@ -19,19 +32,28 @@
   for (const std::string& w : words) argv.push_back(w.c_str());
   const QStringList arguments = ArgumentList(static_cast<int>(argv.size()), argv.data());
   const CommandLine c = ParseCommandLine(arguments);
+  const int files = FilesNamed(words);
 
   if (!c.exit) {
     if (c.status != 0 || !c.out.isEmpty() || !c.err.isEmpty()) fuzz::Fail("starts with a text");
+    // Only one file can be opened: starting anyway would drop the others without a word.
+    if (files > 1) fuzz::Fail("starts although the line names several files");
     if (!c.options.file.isEmpty()) {
       // The file is one of the words as given: the window opens exactly that name.
       const std::string name = FileNameBytes(c.options.file);
       bool given = false;
       for (size_t k = 1; k < words.size() && !given; ++k) given = name == words[k];
       if (!given) fuzz::Fail("the file to open is not a word of the line");
+    } else if (files == 1) {
+      fuzz::Fail("the file the line names is not opened");
     }
   } else if (c.status == 0) {
     if (c.out.isEmpty() || !c.err.isEmpty()) fuzz::Fail("help or version without its text");
+    // A known count means a line without options, so nothing in it asks for a text.
+    if (files >= 0) fuzz::Fail("help or version that no word asks for");
   } else if (c.status == kUsageError) {
+    // No argument at all, or one file name, is always a line that can be followed.
+    if (files == 0 || files == 1) fuzz::Fail("a mistake in a line that has none");
     if (!c.out.isEmpty() || !c.err.endsWith(QStringLiteral(" --help' for more information.\n")))
       fuzz::Fail("a mistake without its explanation");
   } else {
